The text input tests check that surrogate halves and the first value past the last code point are refused. They do not check that the valid characters right beside those values still arrive. A boundary that is off by one could silently swallow a legitimate character. Please cover the characters next to the refused values, and those where one UTF-16 unit becomes two, and confirm that none of them is refused.

The refusal expectations pin three values: 0xD800 and 0xDFFF, which are the first and last surrogate halves, and 0x110000, which is one past the last code point. They hold the boundaries from the refusing side only. The comment that opens that test mentions four characters, one of them astral, but it does not promise that any of them sits on a boundary. If the range check in korvane began at 0xD7FF, ended at 0xE000 or stopped at 0x10FFFF, those three refusals would still come back exactly as expected, and a valid character would be lost.

So I want the accepting side pinned as well, with five code points. 0xD7FF and 0xE000 are the neighbours of the surrogate range. 0xFFFF is the last value that fits in one unit, 0x10000 is the first that needs a pair, and 0x10FFFF is the last code point of all. The declared contract of utf16_units is one unit or a surrogate pair, and empty only for a surrogate half or a value past U+10FFFF, so all five should be sent. I give the expected units as literals and do not call utf16_units, because korvane probably uses that same function, and the test would then agree with its own mistake.

For example, 0x10000 minus 0x10000 leaves 0, so the pair is 0xD800 and 0xDC00. 0x10FFFF leaves 0xFFFFF, whose two ten-bit halves are both 0x3FF, so the pair is 0xDBFF and 0xDFFF. The present expectations say nothing about 0xD7FF. With the new test, it must produce "INPUT unicode flags=0x0000 code=0xD7FF" and then the same line with flags 0x8000. The pairs are also useful because they contain the numbers 0xD800 and 0xDFFF as units: these are refused as code points, yet they must go through as halves of a real character.

Writing all the server lines by hand would be long and easy to get wrong, so I add a small helper, type_as, beside type. It types the code point and appends the lines expected for it: every unit with flags 0x0000 in order, then every unit with flags 0x8000 in the same order. Keeping the typing and the expectation in one call means that the two cannot drift apart. I prefer a separate test to extending the existing one, because its expected lines and its awaited count can then stay as they are, and a failure at a boundary gets a name of its own.

The server script has to wait for the right number of lines. Three single-unit characters give two lines each and two pairs give four each, which makes 14. The refusal sink collects from the wait for EVT_CONNECTED to the end of the session, and its list must be empty. That separates a character that was wrongly refused from one that was sent with the wrong units, which only the comparison of the server's lines reveals.

@@ -80,6 +80,20 @@
       host::send_command(*rig.korvane, CMD_UNICODE, host::unicode_payload(code_point, true)));
   ASSERT_TRUE(
       host::send_command(*rig.korvane, CMD_UNICODE, host::unicode_payload(code_point, false)));
+}
+
+// Types one code point and appends to `want` the server's lines for it: all of `units` go down in
+// order, then all come up in the same order.
+void type_as(Rig& rig, uint32_t code_point, const std::vector<uint16_t>& units,
+             std::vector<std::string>& want) {
+  type(rig, code_point);
+  for (const char* flags : {"0x0000", "0x8000"}) {
+    for (const unsigned unit : units) {
+      char line[64];
+      std::snprintf(line, sizeof line, "INPUT unicode flags=%s code=0x%04X", flags, unit);
+      want.push_back(line);
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +144,26 @@
   EXPECT_EQ(refusals.got, refused);
 }
 
+TEST(TextInput, TheCharactersBesideTheRefusedValuesArrive) {
+  // Fourteen lines are awaited: two for each of the three single units, four for each pair.
+  auto rig = start_rig({"wait-input 14 20000", "sleep 300", "end"}, {}, "tls", {}, text_block());
+  ASSERT_TRUE(rig);
+  RefusalSink refusals;
+  ASSERT_TRUE(host::wait_for_event(*rig->korvane, EVT_CONNECTED, 20000, refusals.sink()));
+  std::vector<std::string> want;
+  // Either side of the surrogate halves.
+  type_as(*rig, 0xD7FF, {0xD7FF}, want);
+  type_as(*rig, 0xE000, {0xE000}, want);
+  // The last single unit, the first pair and the last pair.
+  type_as(*rig, 0xFFFF, {0xFFFF}, want);
+  type_as(*rig, 0x10000, {0xD800, 0xDC00}, want);
+  type_as(*rig, 0x10FFFF, {0xDBFF, 0xDFFF}, want);
+  const auto end = host::finish_session(*rig->korvane, 30000, refusals.sink(), false);
+  EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
+  EXPECT_EQ(text_lines(*rig), want) << server_log(*rig);
+  EXPECT_EQ(refusals.got, std::vector<Refusal>{});
+}
+
 TEST(TextInput, TextAndLocksSentBeforeConnectedArePassedOnInOrder) {
   // Five lines are awaited: the first sync, the press and release of 0x00E9, the key, and the last
   // sync.
